The diagram bench times only one interaction with the finished diagram: a drag of the box with the most edges. Zooming, scrolling and typing in the name filter also have to keep up with the user on a diagram at the caps, yet a slowdown there goes unnoticed. Time a step of each of these three, with its repaint, in the same run, and print them as the drag is printed, against the same 16 ms goal. The drag's line keeps its wording. If the diagram does not zoom, scroll or filter, say so on stderr and exit with 1.

The bench's opening comment names what one run measures: the loader, parse, build and fit, one drag step, and the latency of SELECT 1 during a load. The drag is the only entry there in which somebody works with the finished diagram. A user also zooms with the wheel, scrolls along the levels and types in the name filter, and no number says what those cost. If one of them became slow at 60 boxes and hundreds of edges, this bench would still print the same good figures.

The drag already has the right shape for a measurement. Each move is sent to the viewport, the clock is read, the viewport is repainted at once, and the clock is read again. That gives two numbers per step: the change alone, and the change with its repaint. The second is what the user feels; the first tells whether a slow step comes from the items or from the painting. I want the same two numbers for the other interactions, so that the printed lines can be compared.

Repeating those timing lines three more times would be the shortest way, but four copies of clock code easily drift apart. I move them into a small template, timeStep, which takes the change as a callable, and I rename DragTimes to StepTimes, because its lists now serve every interaction. The moves list becomes changes for the same reason. A template keeps std::function out of the timed section; that cost would hardly matter against a repaint, but avoiding it is free.

The callable answers whether it changed anything, and timeStep records nothing when the answer is false. Zooming needs this, because DiagramGraphicsView has scale limits and a notch at a limit leaves the picture as it is. Such a step would still repaint, so its time would look plausible while describing no zoom at all. The drag's callable always returns true, so all DragSteps moves are recorded as they are today.

For the drag, the figures therefore keep their meaning. Take a move whose event takes 3 ms and whose repaint takes 4 ms. The present loop appends 3 to moves and 7 to steps, because the clock is not restarted between the two readings. The new code appends 3 to changes and 7 to steps, since timeStep also starts the clock once and reads it twice.

For zooming I send real wheel events with Control held, not calls to zoomIn() and zoomOut(). The drag also goes through events sent to the viewport, and Control with the wheel is the gesture that arrives in quick succession, so it is the one that has to hold the frame rate. It also covers the view's own work of zooming about the point under the mouse. zoomNotch compares currentScale() before and after the event to decide whether anything happened.

The zoom run starts from zoomToFit(), goes in for the first ten of its 20 steps and out for the other ten. It thus passes through the view with the whole diagram in sight, where there are most items to draw, and through closer views, where the text is larger. If the scale reaches 4.0 after eight notches, for example, the ninth and tenth leave it unchanged and are not recorded, and the printed step count is smaller than 20. Printing that count makes such a case easy to see.

Scrolling is measured at a scale of at least 1.0, provided the view lets the wheel get there, because nobody scrolls through a diagram that is fully in sight. I reach that scale with the same notches and stop if one changes nothing, so the loop cannot run forever at a limit. Setting a transform on the graphics view directly would be shorter, but TableDiagramView keeps a scale of its own, and the two would then disagree.

I scroll horizontally, since the edges leave a box on its right side and arrive at another on its left side, and the generated tables refer to their predecessors, so the levels probably make the diagram far wider than it is tall. The 40 steps divide the whole range of the bar. With a range of 8000 starting at 0, the first step goes to 200 and the last to 8000, so each repaint shows a different part. With a range of only 20, the first step stays at 0 and is not recorded, and 20 steps remain. I set the bar's value directly, because wheel notches would depend on the desktop's scroll setting.

The filter is timed as typing: the name of the busiest box one letter at a time, then an empty text, which brings every box back. For a box called bt059 this gives b, bt, bt0, bt05, bt059 and the empty text, which makes six steps a round and 48 over eight rounds. The first letters match every box but still dim the edges, and the later ones hide most of the boxes, so both kinds of work are included. The view is fitted first, because hiding and showing costs most when all boxes are in sight.

A timing is worthless if the thing timed did not happen, and the drag already guards against that: when the box has not moved, the bench complains and sets result to 1. I follow the same rule. An empty list of zoom steps or scroll steps means that no step changed anything. For the filter I type the whole name once more, outside the timing, and count the boxes still visible; if none disappeared, the filter did nothing. These checks do not return early, so the probes and the report still run.

The new measurements come after the drag and before the SELECT 1 probes, so the probes become the fifth part and their comment changes its number. The drag keeps its place right after the build and its view is as before, which matters because its figure should stay comparable with earlier runs. The filter is empty again when the interactions end, so the view is left with its boxes shown.

All four interactions are printed through one function, reportSteps, so they share the layout and the goal of at most 16 ms. The drag's label is put together from the same table name and edge count, and the rest of its line has the same words, so a script that reads that line still finds it. The goal stays a printed remark, as now: a slow machine should not make the bench fail, while an interaction that has no effect should.

This file is itself a measurement, so there is no unit test to extend. The checks inside the run pin down what can be pinned: the wheel changes the scale, the bar moves, and the filter hides boxes. I still have to run it on a real server to see how many of the zoom steps are counted from the fitted view. The extra repaints make the run somewhat longer, though creating hundreds of tables probably takes most of its time anyway.

@@ -7,8 +7,10 @@
 // tables, so that the first 60 carry more than 400 column pairs. Then, in
 // one run: the loader's two statements through the bridge beside the same
 // two run by "mariadb --batch --quick"; parse, build and fit on the GUI
-// thread at the caps; one drag step of the box with the most edges; and the
-// latency of SELECT 1 on the bridge while a load runs.
+// thread at the caps; one drag step of the box with the most edges; one step
+// of zooming with the wheel, of scrolling across the diagram and of typing in
+// the name filter; and the latency of SELECT 1 on the bridge while a load
+// runs.
 
 #include "benchsupport.h"
 
@@ -23,7 +25,9 @@
 #include <QElapsedTimer>
 #include <QGraphicsScene>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QThreadPool>
+#include <QWheelEvent>
 #include <QtConcurrent>
 
 #include <algorithm>
@@ -35,6 +39,11 @@
 constexpr int Repeats = 5;
 constexpr int DragSteps = 40;
 constexpr int ClientRounds = 20;
+constexpr int ZoomSteps = 20; // the first half in, the second half out
+constexpr int ScrollSteps = 40;
+constexpr int FilterRounds = 8;
+constexpr int WheelNotch = 120; // the angle delta of one notch
+constexpr double ReadableScale = 1.0;
 
 double median(QList<double> values)
 {
@@ -103,15 +112,41 @@
     return true;
 }
 
-struct DragTimes
-{
-    QList<double> steps;   // move and repaint
-    QList<double> moves;   // the move alone: the box and its edges re-routed
+// What the steps of one interaction with the diagram took, in ms.
+struct StepTimes
+{
+    QList<double> steps;   // the change and the repaint after it
+    QList<double> changes; // the change alone (of a drag: the box and its edges re-routed)
 };
+
+// Times one step: `change`, then an immediate repaint of the whole viewport.
+// A change that answers false altered nothing, and its step is not counted.
+template<typename Change>
+void timeStep(StepTimes& times, QWidget* viewport, Change&& change)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const bool changed = change();
+    const double changeTime = timer.nsecsElapsed() / 1e6;
+    viewport->repaint();
+    const double stepTime = timer.nsecsElapsed() / 1e6;
+    if (!changed)
+        return;
+    times.changes.append(changeTime);
+    times.steps.append(stepTime);
+}
+
+// "label: median 1.23 ms, max 4.56 ms (goal at most 16 ms); the move alone: ..."
+void reportSteps(const QString& label, const StepTimes& times, const QString& change)
+{
+    out() << label << ": median " << ms(median(times.steps)) << ", max " << ms(maximum(times.steps))
+          << " (goal at most 16 ms); " << change << " alone: median " << ms(median(times.changes)) << ", max "
+          << ms(maximum(times.changes)) << Qt::endl;
+}
 
 // A press, DragSteps moves with the left button held, each followed by an
 // immediate repaint of the whole viewport, and a release.
-DragTimes dragSteps(TableDiagramView& view, TableNodeItem* box)
+StepTimes dragSteps(TableDiagramView& view, TableNodeItem* box)
 {
     DiagramGraphicsView* graphics = view.graphicsView();
     graphics->centerOn(box);
@@ -124,22 +159,104 @@
     QApplication::sendEvent(viewport, &press);
     viewport->repaint(); // the box shows as selected
 
-    DragTimes times;
-    QElapsedTimer timer;
+    StepTimes times;
     for (int i = 0; i < DragSteps; ++i) {
         at += QPoint(i % 2 ? 3 : -2, 2);
         QMouseEvent move(QEvent::MouseMove, at, viewport->mapToGlobal(at), Qt::NoButton, Qt::LeftButton,
                          Qt::NoModifier);
-        timer.start();
-        QApplication::sendEvent(viewport, &move);
-        times.moves.append(timer.nsecsElapsed() / 1e6);
-        viewport->repaint();
-        times.steps.append(timer.nsecsElapsed() / 1e6);
+        timeStep(times, viewport, [&] {
+            QApplication::sendEvent(viewport, &move);
+            return true;
+        });
     }
     QMouseEvent release(QEvent::MouseButtonRelease, at, viewport->mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
                         Qt::NoModifier);
     QApplication::sendEvent(viewport, &release);
     return times;
+}
+
+// One notch of the wheel with Control held over the middle of the viewport,
+// in (1) or out (-1); false when the scale stayed as it was (at a limit).
+bool zoomNotch(TableDiagramView& view, int direction)
+{
+    QWidget* viewport = view.graphicsView()->viewport();
+    const QPoint at = viewport->rect().center();
+    QWheelEvent wheel(at, viewport->mapToGlobal(at), QPoint(), QPoint(0, direction * WheelNotch), Qt::NoButton,
+                      Qt::ControlModifier, Qt::NoScrollPhase, false);
+    const double before = view.currentScale();
+    QApplication::sendEvent(viewport, &wheel);
+    return view.currentScale() != before;
+}
+
+// From the fitted diagram in, then out again, a notch at a time.
+StepTimes zoomSteps(TableDiagramView& view)
+{
+    QWidget* viewport = view.graphicsView()->viewport();
+    view.zoomToFit();
+    viewport->repaint();
+    StepTimes times;
+    for (int i = 0; i < ZoomSteps; ++i)
+        timeStep(times, viewport, [&] { return zoomNotch(view, i < ZoomSteps / 2 ? 1 : -1); });
+    return times;
+}
+
+// Once across the diagram from left to right, as its levels run, at a scale
+// where the columns can be read.
+StepTimes scrollSteps(TableDiagramView& view)
+{
+    QWidget* viewport = view.graphicsView()->viewport();
+    view.zoomToFit();
+    while (view.currentScale() < ReadableScale) {
+        if (!zoomNotch(view, 1))
+            break;
+    }
+    QScrollBar* bar = view.graphicsView()->horizontalScrollBar();
+    const int first = bar->minimum();
+    const qint64 range = bar->maximum() - first;
+    bar->setValue(first);
+    viewport->repaint();
+    StepTimes times;
+    for (int i = 1; i <= ScrollSteps; ++i) {
+        timeStep(times, viewport, [&] {
+            const int before = bar->value();
+            bar->setValue(first + int(range * i / ScrollSteps));
+            return bar->value() != before;
+        });
+    }
+    return times;
+}
+
+// `name` typed into the filter letter by letter, then the filter cleared,
+// FilterRounds times over the fitted diagram.
+StepTimes filterSteps(TableDiagramView& view, const QString& name)
+{
+    QWidget* viewport = view.graphicsView()->viewport();
+    view.zoomToFit();
+    viewport->repaint();
+    StepTimes times;
+    auto filterBy = [&](const QString& text) {
+        timeStep(times, viewport, [&] {
+            view.setFilterText(text);
+            return true;
+        });
+    };
+    for (int round = 0; round < FilterRounds; ++round) {
+        for (int length = 1; length <= int(name.size()); ++length)
+            filterBy(name.left(length));
+        filterBy(QString());
+    }
+    return times;
+}
+
+int visibleBoxes(const TableDiagramView& view)
+{
+    int count = 0;
+    const auto items = view.scene()->items();
+    for (QGraphicsItem* item : items) {
+        if (item->isVisible() && dynamic_cast<TableNodeItem*>(item))
+            ++count;
+    }
+    return count;
 }
 
 int runDiagramBench(const QStringList& args)
@@ -256,13 +373,33 @@
         return 1;
     }
     const QPointF before = busiest->pos();
-    const DragTimes drag = dragSteps(view, busiest);
+    const StepTimes drag = dragSteps(view, busiest);
     if (busiest->pos() == before) {
         err() << "the drag did not move the box" << Qt::endl;
         result = 1;
     }
 
-    // 4. SELECT 1 on the same bridge while a load runs on the pool.
+    // 4. One step of zooming, of scrolling and of typing in the filter.
+    const StepTimes zoom = zoomSteps(view);
+    if (zoom.steps.isEmpty()) {
+        err() << "the wheel did not zoom the diagram" << Qt::endl;
+        result = 1;
+    }
+    const StepTimes scroll = scrollSteps(view);
+    if (scroll.steps.isEmpty()) {
+        err() << "the diagram did not scroll" << Qt::endl;
+        result = 1;
+    }
+    const StepTimes filter = filterSteps(view, busiest->tableName());
+    view.setFilterText(busiest->tableName());
+    const int boxesLeft = visibleBoxes(view);
+    view.setFilterText(QString());
+    if (boxesLeft >= boxCount) {
+        err() << "the filter did not hide any box" << Qt::endl;
+        result = 1;
+    }
+
+    // 5. SELECT 1 on the same bridge while a load runs on the pool.
     QList<double> probes;
     QFuture<TableDiagramLoad::QueryResultPair> load = QtConcurrent::run(
         QThreadPool::globalInstance(), [&bridge, database, requested] {
@@ -290,9 +427,13 @@
     out() << "build and fit                median " << ms(median(builds)) << Qt::endl;
     const double gui = median(parses) + median(builds);
     out() << "parse, build and fit: " << ms(gui) << " (goal at most 50 ms)" << Qt::endl;
-    out() << "drag step of " << busiest->tableName() << " (" << edgeCounts.value(busiest) << " edges): median "
-          << ms(median(drag.steps)) << ", max " << ms(maximum(drag.steps)) << " (goal at most 16 ms); the move alone: median "
-          << ms(median(drag.moves)) << ", max " << ms(maximum(drag.moves)) << Qt::endl;
+    reportSteps(QStringLiteral("drag step of %1 (%2 edges)").arg(busiest->tableName()).arg(edgeCounts.value(busiest)),
+                drag, QStringLiteral("the move"));
+    reportSteps(QStringLiteral("zoom step (%1 steps)").arg(zoom.steps.size()), zoom, QStringLiteral("the zoom"));
+    reportSteps(QStringLiteral("scroll step (%1 steps)").arg(scroll.steps.size()), scroll,
+                QStringLiteral("the scroll"));
+    reportSteps(QStringLiteral("filter step (%1 steps)").arg(filter.steps.size()), filter,
+                QStringLiteral("the filter"));
     out() << "SELECT 1 during a load: median " << ms(median(probes)) << ", max " << ms(maximum(probes)) << " over "
           << probes.size() << " probes" << Qt::endl;
 
